When a sub-encoder's name contains a double quote, the multi-encoder's settings string writes that quote as is. It closes the encN item early, so the entry cannot be read back as it was saved. Such a name should survive saving and reading, with its quotes stored as "{mqt}" just as the settings' quotes are. Names without quotes or that mark must keep their present text.

The encN value consists of the sub-encoder's name, an "=" and its settings text, and the whole value sits between double quotes. When it is built, only `e.settings` goes through `QuoteInner`, while `e.name` is copied in raw. On the reading side, `FindSubEncoder` calls `UnquoteInner` for the settings but takes the name directly from `value.Left(eq - 1)`. The two sides agree with each other, but neither allows for a quote in the name, and that quote is indistinguishable from the one that closes the item.

Take an entry named `Say "Hi"` with the settings `-q="5"`. The present code writes `-enc1="Say "Hi"=-q={mqt}5{mqt}"`. The option parser probably ends the value at the second quote, which leaves `Say ` with no "=" in it. `FindChar` then gives 0 and the result is `kSubEncoderNoName`. `ReadSubEncoderSettings` passes over such a number, so the entry disappears from the list without any message. With the name marked as well, the item becomes `-enc1="Say {mqt}Hi{mqt}=-q={mqt}5{mqt}"`, and reading it gives back `Say "Hi"` and `-q="5"`. For an entry `Abc` with the same settings, the text stays `-enc1="Abc=-q={mqt}5{mqt}"`.

I could wrap the name in one extra call on each side. However, the fault comes from treating the two halves of one value differently, so I prefer to put the layout of that value into a pair of small helpers next to each other. `JoinNameAndSettings` builds the complete value and marks it once, so no part of it can be missed. `SplitNameAndSettings` is its inverse and reports whether there was an "=" at all. I don't want to move the marking into `AppendItem`, because the output options and the effect chain are already marked before they reach it. Refusing or stripping quotes in names is no better, since the stored name has to match the plug-in's own name.

The order of steps matters when reading. The split has to happen on the marked value, and each half is restored afterwards. The mark holds no "=", so it cannot move the split position, and the first "=" still ends the name, which lets the settings hold more of them. A name that itself contains "=" is therefore still cut there; that limit belongs to the stored layout and I leave it alone. One reading does change: a name that literally contains `{mqt}` now comes back with a double quote, exactly as the settings already do. Text that was saved earlier with a raw quote in a name stays damaged, because its item boundary is already lost.

A test should send a list through `BuildSubEncoderSettings` and `ReadSubEncoderSettings` with a quoted name first and a plain entry second, and expect both entries back in order. It should also pin the exact text for the quoted name and for `Abc`, and check that a value without "=" still gives `kSubEncoderNoName` with an emptied entry.

@@ -41,6 +41,25 @@
   return s;
 }
 
+// The value of an "encN" item: name, "=" and settings. The quotes of both parts are marked, since
+// a raw one in the name would end the item just as one in the settings would.
+XString JoinNameAndSettings(const SubEncoderEntry& entry) {
+  XString value(entry.name);
+  value += L"=";
+  value += entry.settings;
+  return QuoteInner(value);
+}
+
+// Undoes JoinNameAndSettings; false, with the entry untouched, when the value holds no "=".
+bool SplitNameAndSettings(const XString& value, SubEncoderEntry& entry) {
+  // The first "=" ends the name, so the settings may hold more of them.
+  const int eq = value.FindChar(L'=');
+  if (eq == 0) return false;
+  entry.name = UnquoteInner(value.Left(eq - 1));
+  entry.settings = UnquoteInner(value.From(eq + 1));
+  return true;
+}
+
 void ClearEntry(SubEncoderEntry& entry) {
   entry.name = L"";
   entry.settings = L"";
@@ -55,11 +74,8 @@
   for (int64_t i = 0; i < list.GetCount(); ++i) {
     const SubEncoderEntry& e = *list.GetAt(i);
     const int n = (int)i + 1;
-    XString value(e.name);
-    value += L"=";
     // With settings -q="5" the first entry "Abc" becomes -enc1="Abc=-q={mqt}5{mqt}".
-    value += QuoteInner(e.settings);
-    AppendItem(out, Numbered(L"enc", n).GetText(), value);
+    AppendItem(out, Numbered(L"enc", n).GetText(), JoinNameAndSettings(e));
     if (!e.outputOptions.IsEmpty())
       AppendItem(out, Numbered(L"encMopt", n).GetText(), QuoteInner(e.outputOptions));
     if (!e.effectChain.IsEmpty())
@@ -72,11 +88,7 @@
   ClearEntry(entry);
   XString value;
   if (!options.Get(Numbered(L"enc", n).GetText(), value) || value.IsEmpty()) return kSubEncoderEnd;
-  // The first "=" ends the name, so the settings may hold more of them.
-  const int eq = value.FindChar(L'=');
-  if (eq == 0) return kSubEncoderNoName;
-  entry.name = value.Left(eq - 1);
-  entry.settings = UnquoteInner(value.From(eq + 1));
+  if (!SplitNameAndSettings(value, entry)) return kSubEncoderNoName;
   XString text;
   options.Get(Numbered(L"encMopt", n).GetText(), text);
   entry.outputOptions = UnquoteInner(text);
